The request test checks accepted and refused lines in one table. Each refused line has to carry an expected verb and code that mean nothing, and the test body branches to skip them. A reader cannot tell a real expectation from a placeholder without reading the body, and a wrong placeholder goes unnoticed. Please separate the two outcomes, so that a refused line states only the line itself and an accepted one states its verb and code. The same lines must be checked as today, under their present row names. The refused ones may be reported under a test of their own.

The table behind parseRequest answers two questions at once. For six lines it says which verb and code the service must read, and for eleven lines it says only that the service must not read them at all. Both groups share four columns, so every refused row ends in false, Verb::Ping and 0, and the last two of those values are never compared with anything.

The body shows the cost. It fetches valid, compares request.has_value() with it, and then returns early when valid is false, because an empty optional must not be dereferenced. A comment has to explain that the verb and code of such rows are fillers. That comment stands in the body, whereas the values that it excuses stand in the table, where somebody adding a row is looking.

The chosen filler makes the confusion worse. Verb::Ping with code 0 is exactly what the genuine ping row expects, and it is also what a default-constructed ControlProtocol::Request holds. The row for `reboot` therefore reads as if the parser were expected to fall back to a ping, although the real expectation is an empty optional.

Take `command 128` as an example under the present lines. The row gives false, Verb::Ping and 0. parseRequest returns an empty optional, has_value() is false, the comparison with valid passes, and the body returns. If the row said Verb::Stop and 99 instead, the result would be the same pass, so two of its four values carry no information.

In the new arrangement, the row for `command 128` consists of its name and the line alone, and it belongs to a second test, refuseRequest. The body of that test fetches line and verifies that the optional is empty. The row holds no value that could be wrong without the test noticing, and a parser that began to accept 128 would still fail on that row, as it does today.

For an accepted line such as `command 127`, the present body compares has_value() with true, then the verb with Verb::Command, the code with 127, and finally the encoded request with `command 127` followed by a newline. The new body makes the same four checks in the same order. Only the first of them changes its form, because the expected value is now always true and QVERIFY(request.has_value()) says so directly.

That first check also keeps the dereference safe. QVERIFY returns from the test function when its condition is false, just as a failing QCOMPARE does. A line that is refused by mistake therefore fails there and never reaches request->verb. The early return that I take out was needed only for rows that were supposed to be empty, and such rows no longer come to this body.

I considered keeping one table and giving it a single std::optional column for the expected request. That would remove the fillers, but the body would still need its branch. The optional type would also need a metatype declaration before a column could carry it, and Request has no comparison operator in its header, so the two members would still be compared one by one. Two plain tables need none of that.

A helper that adds a refused row and fills in the placeholders would be another way. It would shorten the table, but the meaningless columns and the branch would remain, only further out of sight. The awkwardness comes from mixing the two outcomes, so I separate them instead of hiding the result.

The comments have to follow their rows. The present remark about the code range covers both ends and also the two values just outside them, which now lie in different tables. The accepted table keeps the statement that the code runs from 0 to 127 with both ends accepted, and the refused table says that 128 and -1 lie one past each end. This agrees with MinCommandCode and MaxCommandCode in servicecodes.h. The remarks on the four-digit code and on the carriage return move unchanged with the rows that they explain.

The comment at the top of the file also needs a small addition. It explains how a _data slot feeds the slot of the same name, and that remains true for the new pair, because Qt Test finds refuseRequest_data by its suffix. I add that requests have two tables, one for each outcome, so that a reader who looks for a refused line knows that there is a second place. The sentence about the tests that change environment variables keeps its meaning, since neither request test touches the environment.

One visible difference remains. Anyone who selects a single row on the command line, for instance parseRequest:carriage-return, has to ask for refuseRequest:carriage-return from now on, and the test output groups the refused rows under that name. The row names themselves stay as they are. I accept this, because a failure under refuseRequest tells the reader at once that a line got through which should not have.

The tests must still pin down the same set of lines, so I check the rows by count and by name: six accepted, from ping to command-highest, and eleven refused, from command-above-range to carriage-return. The empty row deserves a particular look, because its line is a default-constructed QByteArray, and it must stay that way so that the parser receives the same input as before. I add no new input here, so any change in the outcome would point to a mistake in the move and not to the parser.

@@ -2,8 +2,9 @@
  * Checks the text requests that a control client sends to a running service, where the control
  * socket lies, which user ids a service accepts as a peer, and how far a test run may shorten a
  * wait. The request and timeout tests are tables: a _data slot fills the rows, and the slot of the
- * same name runs once for each of them. Two tests change environment variables of the whole
- * process and unset them again, so that what follows starts without them.
+ * same name runs once for each of them. Requests have two tables, one of lines that are accepted
+ * and one of lines that are refused. Two tests change environment variables of the whole process
+ * and unset them again, so that what follows starts without them.
  */
 #include "controlprotocol.h"
 #include "testtimeout.h"
@@ -23,50 +24,53 @@
     void parseRequest_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<Verb>("verb");
         QTest::addColumn<int>("code");
-        QTest::newRow("ping") << QByteArray("ping") << true << Verb::Ping << 0;
-        QTest::newRow("stop") << QByteArray("stop") << true << Verb::Stop << 0;
-        QTest::newRow("pause") << QByteArray("pause") << true << Verb::Pause << 0;
-        QTest::newRow("resume") << QByteArray("resume") << true << Verb::Resume << 0;
-        // The code runs from 0 to 127: both ends are accepted, 128 and -1 are not.
-        QTest::newRow("command-lowest") << QByteArray("command 0") << true << Verb::Command << 0;
-        QTest::newRow("command-highest")
-            << QByteArray("command 127") << true << Verb::Command << 127;
-        QTest::newRow("command-above-range")
-            << QByteArray("command 128") << false << Verb::Ping << 0;
-        QTest::newRow("command-negative") << QByteArray("command -1") << false << Verb::Ping << 0;
-        // Refused for its form: the value would be 12, well inside the range.
-        QTest::newRow("command-four-digits")
-            << QByteArray("command 0012") << false << Verb::Ping << 0;
-        QTest::newRow("command-without-code") << QByteArray("command") << false << Verb::Ping << 0;
-        QTest::newRow("command-empty-code") << QByteArray("command ") << false << Verb::Ping << 0;
-        QTest::newRow("command-letters") << QByteArray("command 1a") << false << Verb::Ping << 0;
-        QTest::newRow("argument-on-stop") << QByteArray("stop 1") << false << Verb::Ping << 0;
-        QTest::newRow("unknown-verb") << QByteArray("reboot") << false << Verb::Ping << 0;
-        QTest::newRow("upper-case") << QByteArray("PING") << false << Verb::Ping << 0;
-        QTest::newRow("empty") << QByteArray() << false << Verb::Ping << 0;
-        // A leftover line ending is part of the line and spoils the verb, as upper case does.
-        QTest::newRow("carriage-return") << QByteArray("ping\r") << false << Verb::Ping << 0;
+        QTest::newRow("ping") << QByteArray("ping") << Verb::Ping << 0;
+        QTest::newRow("stop") << QByteArray("stop") << Verb::Stop << 0;
+        QTest::newRow("pause") << QByteArray("pause") << Verb::Pause << 0;
+        QTest::newRow("resume") << QByteArray("resume") << Verb::Resume << 0;
+        // The code runs from 0 to 127, and both ends are accepted.
+        QTest::newRow("command-lowest") << QByteArray("command 0") << Verb::Command << 0;
+        QTest::newRow("command-highest") << QByteArray("command 127") << Verb::Command << 127;
     }
 
     void parseRequest()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, valid);
         QFETCH(Verb, verb);
         QFETCH(int, code);
         const auto request = ControlProtocol::parseRequest(line);
-        QCOMPARE(request.has_value(), valid);
-        // A refused line gives an empty optional, which must not be dereferenced; the verb and
-        // code in such rows are fillers.
-        if (!valid)
-            return;
+        QVERIFY(request.has_value());
         QCOMPARE(request->verb, verb);
         QCOMPARE(request->code, code);
         // What the sender writes is what the service reads.
         QCOMPARE(ControlProtocol::encode(*request), line + '\n');
+    }
+
+    void refuseRequest_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // 128 and -1 lie one past each end of the range of codes.
+        QTest::newRow("command-above-range") << QByteArray("command 128");
+        QTest::newRow("command-negative") << QByteArray("command -1");
+        // Refused for its form: the value would be 12, well inside the range.
+        QTest::newRow("command-four-digits") << QByteArray("command 0012");
+        QTest::newRow("command-without-code") << QByteArray("command");
+        QTest::newRow("command-empty-code") << QByteArray("command ");
+        QTest::newRow("command-letters") << QByteArray("command 1a");
+        QTest::newRow("argument-on-stop") << QByteArray("stop 1");
+        QTest::newRow("unknown-verb") << QByteArray("reboot");
+        QTest::newRow("upper-case") << QByteArray("PING");
+        QTest::newRow("empty") << QByteArray();
+        // A leftover line ending is part of the line and spoils the verb, as upper case does.
+        QTest::newRow("carriage-return") << QByteArray("ping\r");
+    }
+
+    void refuseRequest()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!ControlProtocol::parseRequest(line).has_value());
     }
 
     void socketLocation()
